Java code that fills a direct java.nio buffer cannot hand it to nativeWriteB. The method takes a plain object, yet it returns -1 for anything that is not a primitive array, so the bytes must first be copied into an array. Let nativeWriteB also write the first length bytes of a direct buffer, whether a byte buffer or a typed view such as an IntBuffer. length stays in bytes, counted from index 0 whatever the position and limit, which do not move. A length beyond the buffer's capacity in bytes returns -1 without reaching the engine. Primitive arrays must work as before.

nativeWriteB receives its data as a jobject and passes it straight to write_from_array. That function's contract is to return -1, without calling the engine, when the object is null, is not a primitive array, or holds fewer than length bytes. A direct java.nio buffer is a perfectly good block of native memory, but it is not a primitive array, so it always takes the refusal path.

Java callers have two ways around this. They can copy the buffer into an array and pass that, which costs an extra copy for each write. Or they can use nativeWrite, which wants a raw address as a jlong. Java has no simple public way to ask a direct buffer for its address, and nativeWrite does not compare length with the size of the block. The first route is wasteful and the second gives up the bounds check that nativeWriteB offers.

The signature does not have to change for this. Because the parameter is already a jobject, a buffer can reach this function today; it is just turned away. I can therefore extend what nativeWriteB accepts without a new native method and without touching the Java class or its generated header. The engine side needs nothing either, since tio_write takes an address and a length, exactly as nativeWrite already calls it.

JNI supplies the two facts I need. GetDirectBufferAddress returns the start of the memory, or null when the object is not a direct buffer. GetDirectBufferCapacity returns the capacity. The address doubles as the test for which path to take: if it is non-null, the object is a direct buffer and the engine can read from it, and otherwise the object goes to write_from_array as it does now. Arrays, null references and heap buffers therefore still get the result that function gives them.

The capacity needs care because JNI counts it in elements, not bytes. For a ByteBuffer the two are the same, but a view made with asIntBuffer over 4096 bytes reports 1024. Comparing length with 1024 would wrongly refuse three quarters of the data, so the capacity has to be multiplied by the element size. JNI has no call that returns that size, so I look it up from the buffer's class in a small table of the seven java.nio buffer types.

I considered accepting only ByteBuffer, which would make the table unnecessary. But write_from_array accepts a primitive array of any element type, with length always in bytes, and code that produces int or short samples probably keeps them in a typed view. Supporting the views keeps the two kinds of source consistent. ByteBuffer comes first in the table, so the most likely case needs a single class lookup, and a mapped file matches it too because MappedByteBuffer extends ByteBuffer.

Take a direct ByteBuffer of 4096 bytes and a length of 4096. Under the present code the object goes to write_from_array, is not a primitive array, and the result is -1. Under the new code the address is non-null and the size is 4096 times 1. The test length > bytes.size is false, so tio_write receives the address with length 4096 and its result goes back to Java unchanged. An IntBuffer view of the same memory gives 1024 times 4, which is also 4096, and is written in the same way.

With a length of 4097 on either of those buffers, the comparison is true and the method returns -1 before the engine is called. A length of 0 still goes to the engine as an empty write, in line with what nativeWrite does for a zero length. A negative length is also left for the engine to judge, again as in nativeWrite, where refuses_buffer only rejects positive lengths.

Position and limit are a choice that has to be written down. The method takes an explicit length and has no offset parameter, and for arrays the bytes are counted from the start. I keep the same rule for buffers: the write begins at index 0 and the buffer's own position and limit are neither consulted nor moved. A caller who wants a region in the middle can pass slice(), because the slice's address is that of its own first element. Honouring the position would give one length argument two different meanings depending on the type of the source.

The file promises that nothing in it throws. FindClass can leave an exception pending, for instance when memory runs out, so the class check clears it and treats the class as not matching. If no class matches, the element size is 0, the usable size is 0, and any positive length is refused with -1. That is the right direction to fail in, since the bound is never guessed. I also release each local class reference straight away instead of leaving up to seven of them until the method returns.

The memory stays valid during the call. The buffer is an argument of the native method, so the JVM keeps it reachable until the method returns, and a view keeps the buffer it was made from reachable in turn. The tio.h contract says that a tio_write has written its bytes by the time it returns, so the engine does not need the address afterwards. A read-only buffer is acceptable as a source too, because a write to the devices only reads from it.

I leave nativeReadB as it is. Its comment says that it stages an overhanging last chunk so that nothing is written past the end of the array. Handing a direct buffer to tio_read without that staging could overrun the buffer, so checking length against the capacity would not be enough. Doing it properly needs the chunk size and belongs with the array version of that logic. A read-only buffer would also have to be rejected there. I note in the comment that this method takes only arrays, so that the difference between the pair does not look like an oversight.

Some smaller things follow from the change. The parameter of nativeWriteB is called array, which is no longer accurate, so I rename it to source; JNI binds by the function's name, so a parameter name has no effect on callers. The comment in nativeWrite should point people who hold a direct buffer to nativeWriteB, and the summary at the top of the file should say which sources nativeWriteB accepts. No new include is needed, because the JNI calls come with the headers already in use.

A test should write the same bytes once from a byte array and once from a direct ByteBuffer, and compare what lands on the members. It should repeat this with a typed view at its full size in bytes, since that is the case a missing element size would break. It should also check that a length one byte over the capacity gives -1, that a heap buffer still gives -1, and that a buffer with a non-zero position is written from index 0 with its position unchanged afterwards.

@@ -1,6 +1,7 @@
 // Native methods of the Java class vek.kel.lib.KelResource. Each converts its Java
 // arguments and calls one engine function; results go back unchanged, or widened.
 // The class argument is never used. Nothing here throws and nothing keeps state.
+// nativeWriteB takes its bytes from a primitive array or from a direct java.nio buffer.
 // The declarations come from the header that javac generates from the Java class.
 #include "array_transfer.h"
 #include "export.h"
@@ -27,6 +28,31 @@
 jlong as_jlong(const void *pointer) {
     return static_cast<jlong>(reinterpret_cast<intptr_t>(pointer));
 }
+
+// The memory of a direct java.nio buffer, from its index 0 to its capacity. Position and
+// limit play no part. address is null when the object is not a direct buffer.
+struct DirectBytes {
+    void *address;
+    int64_t size;
+};
+
+// A java.nio buffer class and the size in bytes of one of its elements.
+struct BufferType {
+    const char *class_name;
+    int64_t element_bytes;
+};
+
+// Every direct buffer is an instance of one of these: a byte buffer (mapped files
+// included) or a typed view of one. The byte buffer comes first as the usual case.
+constexpr BufferType buffer_types[] = {
+    {"java/nio/ByteBuffer", sizeof(jbyte)},
+    {"java/nio/ShortBuffer", sizeof(jshort)},
+    {"java/nio/CharBuffer", sizeof(jchar)},
+    {"java/nio/IntBuffer", sizeof(jint)},
+    {"java/nio/FloatBuffer", sizeof(jfloat)},
+    {"java/nio/LongBuffer", sizeof(jlong)},
+    {"java/nio/DoubleBuffer", sizeof(jdouble)},
+};
 
 // Engine calls that take a path: -1 without calling the engine when the JVM cannot
 // supply the characters.
@@ -43,6 +69,48 @@
 // A null address cannot hold bytes to move: refused before the engine sees it.
 bool refuses_buffer(jlong address, jint length) { return address == 0 && length > 0; }
 
+// Whether the object is an instance of the named class. A class that cannot be found
+// counts as no match.
+bool is_instance(JNIEnv *env, jobject object, const char *class_name) {
+    jclass type = env->FindClass(class_name);
+    if (type == nullptr) {
+        // FindClass leaves an exception pending; cleared, because nothing here throws.
+        env->ExceptionClear();
+        return false;
+    }
+    const bool matches = env->IsInstanceOf(object, type) == JNI_TRUE;
+    env->DeleteLocalRef(type);
+    return matches;
+}
+
+// Size in bytes of one element of a java.nio buffer, or 0 when its class is not known.
+int64_t buffer_element_bytes(JNIEnv *env, jobject buffer) {
+    for (const BufferType &type : buffer_types) {
+        if (is_instance(env, buffer, type.class_name)) return type.element_bytes;
+    }
+    return 0;
+}
+
+// The memory behind a direct buffer; a null address for null, arrays, heap buffers and any
+// other object.
+DirectBytes direct_bytes(JNIEnv *env, jobject object) {
+    if (object == nullptr) return {nullptr, 0};
+    void *address = env->GetDirectBufferAddress(object);
+    if (address == nullptr) return {nullptr, 0};
+    // JNI counts the capacity in elements: an IntBuffer over 4096 bytes reports 1024.
+    const int64_t capacity = env->GetDirectBufferCapacity(object);
+    if (capacity < 0) return {address, 0};
+    return {address, capacity * buffer_element_bytes(env, object)};
+}
+
+// tio_write of the first length bytes of a direct buffer. -1 without calling the engine
+// when the buffer holds fewer.
+int32_t write_from_direct(TioHandle *handle, const DirectBytes &bytes, jint length) {
+    if (length > bytes.size) return -1;
+    // The engine has written the bytes when it returns, so the address is not kept.
+    return tio_write(handle, bytes.address, length);
+}
+
 }  // namespace
 
 KEL_EXPORT jlong JNICALL Java_vek_kel_lib_KelResource_alloc(JNIEnv *, jclass) {
@@ -114,15 +182,23 @@
     // A zero length still passes with a null address, so the engine sees an empty write.
     if (refuses_buffer(address, length)) return -1;
     // Unlike nativeWriteB, nothing here bounds length against the buffer: the caller must own
-    // length bytes at address.
+    // length bytes at address. A direct java.nio buffer is better given to nativeWriteB, which
+    // knows its capacity.
     return tio_write(as_handle(handle), as_address(address), length);
 }
 
 KEL_EXPORT jint JNICALL Java_vek_kel_lib_KelResource_nativeWriteB(JNIEnv *env, jclass,
-                                                                  jlong handle, jobject array,
+                                                                  jlong handle, jobject source,
                                                                   jint length) {
-    // The array's type and size are checked before it is touched; see write_from_array.
-    return kel::jni::write_from_array(env, as_handle(handle), array, length);
+    // A direct buffer is written in place from its index 0. length is in bytes for typed views
+    // too, and the buffer's position and limit are neither used nor moved.
+    const DirectBytes direct = direct_bytes(env, source);
+    if (direct.address != nullptr) {
+        return write_from_direct(as_handle(handle), direct, length);
+    }
+    // Anything else has to be a primitive array: its type and size are checked before it is
+    // touched; see write_from_array.
+    return kel::jni::write_from_array(env, as_handle(handle), source, length);
 }
 
 KEL_EXPORT jint JNICALL Java_vek_kel_lib_KelResource_nativeRead(JNIEnv *, jclass,
@@ -137,7 +213,8 @@
                                                                  jlong handle, jobject array,
                                                                  jint length) {
     // Reads into the array without writing past its end, staging an overhanging last chunk; see
-    // read_into_array.
+    // read_into_array. Unlike nativeWriteB this takes arrays only: a direct buffer would need the
+    // same staging, so it is refused.
     return kel::jni::read_into_array(env, as_handle(handle), array, length);
 }
 
